Under direct control, a unit on foot that walks at an angle into an obstacle stops dead, even when the way along the obstacle is open. The player has to find a free direction by hand. When the full step is blocked but its part along one map axis is free, the unit should take that part. If neither part is free, or it walks straight along an axis into the obstacle, it should stay in place as today.

The step under direct control is all or nothing. The code computes the end point `position`, lets a `Pather::eStraightPath` cost the line from `here` to it, and sets `position` back to `here` when the cost reaches `Pather::kImpassableCost`. The direction of the step plays no part in that decision, so brushing a wall at a shallow angle stops the unit just as completely as walking straight into it.

I want to split a blocked step into its x part and its y part, test each with the same line cost, and take the first one that is free. A true slide along the surface would need the obstacle's normal, and the cost query used here only answers with a number. Trying a fan of rotated directions would be another option, but it costs more queries per blocked step and could move the unit in a direction the keys do not ask for. Each axis part is a component of the requested step, so it never moves the unit against that step and never makes it faster. The longer part goes first because it keeps more of the intended movement; when the two are equal, x goes first, so the result is deterministic.

Take `here` at (100, 100) and a diagonal step to (101.42, 101.42), with a wall that blocks everything from x = 101 on. Today the line is impassable and `position` becomes (100, 100). With the split, the x part ending at (101.42, 100) is tested first and is blocked as well, then the y part ending at (100, 101.42) is free, so the unit moves there. Now take a straight step from (100, 100) to (102, 100) against the same wall. Its y part is 0, so the x part is simply the whole step again. I return the start at once in that case, and the unit stays at (100, 100) as it does now. The limit for such a negligible part is `kMotionLeast`, which also keeps rounding noise in the direction from causing a pointless query.

The rest of the step keeps its order. `ClampToBounds` still runs after the blocking test, so a slid position is checked against the bounds like any other. `facing` still starts from `wanted`, so the body turns towards the requested direction and not towards the slide. I leave the velocity alone: a blocked step does not change it at this point today, and a shortened one need not either. A free step costs one query, as before; a blocked one costs at most three.

Tests should pin down four cases: a free diagonal step that ends where it does today, a diagonal step against a wall that moves along one axis only, a diagonal step into an inner corner that stays in place, and a straight step into a wall that stays in place. A further case with unequal parts, both of them free while the diagonal is blocked, would fix the rule that the longer part wins.

@@ -53,6 +53,30 @@
   Vec3 normal(0.0f, 0.0f, 1.0f);
   if (Scene::GetCurrentTerritory()) Scene::GetTerrainNormal(normal, at);
   return normal;
+}
+
+bool FootStepBlocked(Pather::eUnit& unit, const Vec3& from, const Vec3& to) {
+  Pather::eStraightPath line;
+  line.Init(unit, Vec2(from.x, from.y), Vec2(to.x, to.y));
+  return line.GetCost(nullptr) >= Pather::kImpassableCost;
+}
+
+// Where a step under direct control ends. A blocked step is tried again with
+// only its part along one map axis, the longer part first (x on a tie), so
+// that the unit slides along an obstacle; `from` when nothing is free.
+Vec3 FootStepEnd(Pather::eUnit& unit, const Vec3& from, const Vec3& to) {
+  if (!FootStepBlocked(unit, from, to)) return to;
+  const float dx = std::fabs(to.x - from.x);
+  const float dy = std::fabs(to.y - from.y);
+  // Along an axis the longer part is the whole step, which is blocked.
+  if (std::min(dx, dy) <= kMotionLeast) return from;
+  const Vec3 alongX(to.x, from.y, from.z);
+  const Vec3 alongY(from.x, to.y, from.z);
+  const Vec3& longer = dx >= dy ? alongX : alongY;
+  const Vec3& shorter = dx >= dy ? alongY : alongX;
+  if (!FootStepBlocked(unit, from, longer)) return longer;
+  if (!FootStepBlocked(unit, from, shorter)) return shorter;
+  return from;
 }
 
 }  // namespace
@@ -277,10 +301,9 @@
   Vec3 position(here.x + along.x * step, here.y + along.y * step, here.z);
   Pather::eUnit unit;
   unit.InitFromActor(*owner_);
-  Pather::eStraightPath line;
-  line.Init(unit, Vec2(here.x, here.y), Vec2(position.x, position.y));
-  // A blocked step keeps the unit in place, but the body still turns below.
-  if (line.GetCost(nullptr) >= Pather::kImpassableCost) position = here;
+  // A blocked step slides along one map axis or keeps the unit in place; the
+  // body still turns towards the wanted direction below.
+  position = FootStepEnd(unit, here, position);
   ClampToBounds(position, here);
   Vec2 facing = wanted;
   const eWeaponry* weaponry = owner_->GetWeaponry();
